When writing a picture fails partway, for example because the disk is full, a truncated BMP is left under the picture's real name, and any good picture that was there before is already gone. A later build step could take the stump for a finished picture. A failed write should leave no partial picture under that name and should keep the earlier one. Replacing an existing file with a new one, rather than rewriting it in place, is fine.

At its end, write_bmp opens path with mode "wb", writes the whole of out and returns whether both fwrite and fclose succeeded. The return value is right, but the state on disk is not. Opening with "wb" empties an existing file before the first byte is written, and nothing cleans up after a short write or a failed close. The result is false together with a damaged file under the real name. A BMP header states its sizes up front, so such a stump looks like a picture until something reads its pixels.

Suppose path is "pics/a.bmp", an intact older picture is there, out holds 1000 bytes and the disk accepts only 600. Today fwrite or fclose reports the failure and write_bmp returns false, but pics/a.bmp is now a file of at most 600 bytes and the older picture is lost. With the new code those bytes go to "pics/a.bmp.tmp", the failure is noticed, that file is removed, and pics/a.bmp still holds the older picture. If all 1000 bytes are written, the temporary file is renamed to pics/a.bmp and the result is true, with the same bytes as before.

The smallest remedy would be to remove path after a failure. That gets rid of the stump, but the older picture would still be lost, because fopen has already truncated it. Writing beside the target and renaming solves both problems. The temporary name is in the same directory, so the rename should normally stay within one file system. I put this in a helper, replace_file, so that write_bmp only lays out the format and hands over the bytes.

The rename needs some care. C leaves it to the implementation what happens when the new name already exists, and some libraries refuse. In that case I remove the old file and rename again. At that point the new picture is complete and closed, so the old one is at risk only if this second rename fails as well, and the comment says so. I accept that narrow gap rather than add platform-specific calls. Because the target is replaced and not rewritten, a read-only file or a symbolic link at path may now be replaced where the directory permits it. A leftover ".tmp" file from a killed run is simply overwritten by the next one.

The meaning of the bool stays the same, so the caller should need no change. A test should write a picture over an existing one and check that the new bytes are there and no ".tmp" file remains. It should also force a failure, for instance with a directory sitting at the ".tmp" name so that fopen fails, and check that the result is false and the earlier picture is byte for byte unchanged. A short write is harder to provoke and probably needs a small, full file system.

@@ -68,7 +68,33 @@
     put16(out, v >> 16);
 }
 
-// Writes a bottom-up BI_BITFIELDS BMP with the 565 masks; false when the file cannot be written.
+// Makes the bytes the whole content of the file at path; false when that fails.
+bool replace_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    // The bytes go to a neighbouring name first, since opening path itself would empty the earlier
+    // file before the new one is known to be complete.
+    const std::string tmp = path + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failed close counts as failure because
+    // buffered bytes may only reach the disk then.
+    ok = fclose(f) == 0 && ok;
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        // Some C libraries refuse to rename onto an existing file, so it is removed first. Only a
+        // failure of the second rename can lose the earlier file.
+        ok = remove(path.c_str()) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
+    }
+    if (!ok) {
+        remove(tmp.c_str());
+    }
+    return ok;
+}
+
+// Writes a bottom-up BI_BITFIELDS BMP with the 565 masks; false when the file cannot be written,
+// and then no partial picture is left at path.
 bool write_bmp(const std::string &path, const Picture &p)
 {
     constexpr uint32_t file_header_size = 14; // BITMAPFILEHEADER
@@ -112,14 +138,7 @@
             out.push_back(0);
         }
     }
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The file is closed even after a short write, and a failed close counts as failure because
-    // buffered bytes may only reach the disk then.
-    return fclose(f) == 0 && ok;
+    return replace_file(path, out);
 }
 
 } // namespace
